In the play loop, keeping canisters and keeping meteorites around the astronaut follow the same rule: count the live ones within the detection range, then ask for the shortfall. That rule is currently written out twice, down to a separate lookup for each list's entry type, so a change to the range, the boundary or the request has to be made twice and the two can drift apart. Please have the rule stated once and used for both lists. Behaviour must stay the same: same counts, same events, same amounts and same order.

CalculateAirPotion and CalculateMeteorite have the same body. Each fetches DataManager, passes a list to CountNear together with the astronaut's world position and DetectRange cast to float, stores the result, and raises an event with the missing amount if the result is below a target. Only four things differ: the list, the member that stores the count, the event name and the target constant. The comment above CalculateMeteorite even says that it works like CalculateAirPotion.

The repetition continues one level down. TransformOf has two overloads, one for a Ref to Item::Oxygen and one for a Ref to engine::GameObject. Both call Get on the entry and return either the address of the target's transform or nullptr. They exist so that CountNear can walk both lists, but CountNear is already a template over Entry, and both target types offer GetTransform on a const object. The template can therefore do this work itself, and the overloads add nothing.

None of this is wrong today, but it makes the rule fragile. If someone changes how the range is read, or decides that a request should be capped, they have to find both functions and make the same change in each. If they miss one, canisters and meteorites quietly follow different rules, and nothing in the compiler would point that out.

I split the shared rule into its two natural steps. CountNear takes the list and the astronaut's transform, and it works out the centre and the range itself, because both callers pass the same values for those. A small function, RequestShortfall, compares a count with a target and raises the given event with the difference. Each member function then consists of one count and one request, and what remains in it is exactly the four things that differ.

I also considered a single function that counts, raises the event and returns the count. It would be slightly shorter, but the member would then be assigned only after the event handlers had run, whereas today _airCount and _meteoriteCount are written before the event is raised. InvokeEvent calls its handlers at once, so that order is a real property of the code. I would rather keep it than argue that nobody depends on it, and two steps keep it without any output parameter.

For the entry lookup, one template over Ref<T> could replace the two overloads. It would have a single caller and a two-line body, though, so I prefer to call Get directly in the loop. The null check stays, since Get returns nullptr for a target that was never set or has been destroyed, and such an entry must not count. The prefetch line and its bound are untouched, and each index still causes one Get and at most one distance calculation.

Take a DetectRange of 10, an AirCount of 5, and four live canisters at distances 3, 9.5, 10 and 12. Under the present lines the comparison is strict, so the canister at exactly 10 is left out, _airCount becomes 2, and GENERATE_AIRPOTION carries 3. Under the new lines the range is still 10.0f and the comparison is still strict, so the count is 2 and the request is 5 minus 2, again 3. If the canister at 3 is destroyed, its entry yields nullptr in both versions, the count drops to 1 and the request rises to 4.

For meteorites, suppose MeteorCount is 4 and exactly four are in range. The present condition, _meteoriteCount < data.MeteorCount, is false, so GENERATE_METEORITE is not raised. RequestShortfall uses the same strict test and also stays silent, and it does the same when more than four are near. This matters because a request for zero or a negative amount would be something new for the handlers to deal with.

The private member functions are declared in the header with their delta parameter, so their signatures stay as they are and the new function goes into the unnamed namespace beside CountNear. Its event name parameter is a std::string_view, which is the type InvokeEvent already accepts, so the EventInfo constants convert just as they do now, and I include <string_view> directly. The payload is still an int, so the handlers receive the same type. DataManager::Instance is called twice per list instead of once, which is negligible next to walking the list.

Tests should pin down the points where the two lists could diverge. For each list, I would check an entry just inside the range, one exactly on it and one that has been destroyed, and then the amount carried by the event. A case where the count equals the target should confirm that no event is raised. Since nothing observable changes, such checks should hold before and after the work, which is the best evidence for a refactor like this one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -56,35 +57,33 @@
   return transform.Parent() ? transform.Position() : transform.LocalPosition();
 }
 
-// The two overloads let CountNear walk both the canister list and the meteorite list; a null
-// result marks an entry whose object is gone.
-const engine::Transform* TransformOf(const engine::Ref<Item::Oxygen>& entry) {
-  const Item::Oxygen* canister = entry.Get();
-  return canister ? &canister->GetTransform() : nullptr;
-}
-
-const engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& entry) {
-  const engine::GameObject* object = entry.Get();
-  return object ? &object->GetTransform() : nullptr;
-}
-
 // The lists far outgrow the cache and their objects lie scattered: asking for memory this many
 // entries ahead lets the waits overlap.
 constexpr std::size_t kPrefetchAhead = 16;
 
-// Entries strictly nearer than `range`; destroyed entries are not in play and do not count.
+// Entries strictly nearer to `player` than the detection range, for the canister list and the
+// meteorite list alike; destroyed entries are not in play and do not count.
 template <class Entry>
-int CountNear(const std::vector<Entry>& entries, const glm::vec3& centre, float range) {
+int CountNear(const std::vector<Entry>& entries, const engine::Transform& player) {
+  const glm::vec3 centre = WorldPosition(player);
+  const float range = static_cast<float>(DataManager::Instance().DetectRange);
   int count = 0;
   const std::size_t size = entries.size();
   for (std::size_t i = 0; i < size; ++i) {
     // The bound keeps the look-ahead inside the list: with 20 entries, index 3 asks for entry 19
     // and later indices ask for nothing.
     if (i + kPrefetchAhead < size) entries[i + kPrefetchAhead].Prefetch();
-    const engine::Transform* transform = TransformOf(entries[i]);
-    if (transform && glm::distance(centre, WorldPosition(*transform)) < range) ++count;
+    // Null marks an entry whose object is gone.
+    const auto* object = entries[i].Get();
+    if (object && glm::distance(centre, WorldPosition(object->GetTransform())) < range) ++count;
   }
   return count;
+}
+
+// One event carries the whole shortfall: with a target of 5 and a count of 3, it asks for 2. A
+// count that reaches the target raises nothing.
+void RequestShortfall(std::string_view request, int count, int target) {
+  if (count < target) EventManager::Instance().InvokeEvent(request, target - count);
 }
 
 }  // namespace
@@ -134,25 +133,17 @@
 
 void MainPlayer::CalculateAirPotion(float delta) {
   (void)delta;
-  const DataManager& data = DataManager::Instance();
-  _airCount =
-      CountNear(*Items, WorldPosition(GetTransform()), static_cast<float>(data.DetectRange));
-  // One event carries the whole shortfall: with a target of 5 and 3 canisters near, it asks for 2.
-  // It is raised again on each tick that still finds too few.
-  if (_airCount < data.AirCount)
-    EventManager::Instance().InvokeEvent(EventInfo::GENERATE_AIRPOTION, data.AirCount - _airCount);
+  _airCount = CountNear(*Items, GetTransform());
+  // Asked again on each tick that still finds too few.
+  RequestShortfall(EventInfo::GENERATE_AIRPOTION, _airCount, DataManager::Instance().AirCount);
 }
 
 // Works like CalculateAirPotion, with the meteorite list and its own target count.
 void MainPlayer::CalculateMeteorite(float delta) {
   (void)delta;
-  const DataManager& data = DataManager::Instance();
-  _meteoriteCount =
-      CountNear(*Meteorites, WorldPosition(GetTransform()), static_cast<float>(data.DetectRange));
-  if (_meteoriteCount < data.MeteorCount) {
-    EventManager::Instance().InvokeEvent(EventInfo::GENERATE_METEORITE,
-                                         data.MeteorCount - _meteoriteCount);
-  }
+  _meteoriteCount = CountNear(*Meteorites, GetTransform());
+  RequestShortfall(EventInfo::GENERATE_METEORITE, _meteoriteCount,
+                   DataManager::Instance().MeteorCount);
 }
 
 void MainPlayer::CalculateAirGauge() {
